The help text gives the default of --step as 1/60, yet --step 1/60 is refused and users must type a rounded decimal. Accept a number of seconds divided by a whole number, so that common frame rates can be given exactly, and mention this form in the help.

ParseStep hands the complete text to ParsePositiveSeconds and then applies the MinStep and MaxStep limits. That helper reads a single decimal number and, as far as I know, rejects trailing characters, so the slash in "1/60" makes it throw. This is awkward because the help line itself says "default 1/60". Someone who wants that frame duration has to type something like 0.016667, which is a slightly different double and lets a virtual clock drift from the intended rate.

I want ParseStep to split at the first slash, read the left side with ParsePositiveSeconds and the right side with ParseCount, and divide. A whole-number divisor suits the meaning, namely so many seconds split into N frames, and it still covers rates such as 1001/30000. Teaching ParsePositiveSeconds about fractions would also change any other option that uses it, and probably --seconds does, where a fraction has little use. The range check stays after the division, so it judges the resulting duration and not the two parts.

With "1/60" the present code throws a UsageError; the new code returns 1.0 / 60, the same double as that expression in C++. With "0.02" there is no slash, so substr returns the full text and the result is what it is today. "1/0" and "1/" need their own check, because dividing by zero must not happen; both get a message that explains the SECONDS/N form. "1/60/2" leaves "60/2" as the divisor, which ParseCount should refuse. One visible difference is that a malformed part, as in "a/60", is now quoted alone in the error instead of the full text.

The help line has to mention the new form, and I keep "(default 1/60)" in one piece there. Tests should pin that "1/60" equals 1.0 / 60, that "1/1000000" is accepted as the lower limit, that "7200/1" fails the range check, and that "1/", "1/0", "/60" and "1/60/2" all throw UsageError.

@@ -45,7 +45,19 @@
 // A frame of at least a microsecond (shorter ones would need forever to reach any time) and at
 // most an hour (longer ones carry the clock years ahead in a few frames).
 double ParseStep(const std::string& text) {
-    const double value = ParsePositiveSeconds("--step", text);
+    // "1/60" is one second split into 60 frames. Without a slash, substr returns the whole text.
+    const std::size_t slash = text.find('/');
+    double value = ParsePositiveSeconds("--step", text.substr(0, slash));
+    if (slash != std::string::npos) {
+        const std::string part = text.substr(slash + 1);
+        // An empty divisor, as in "1/", becomes 0 and so gets the SECONDS/N message. In "1/60/2"
+        // the divisor is "60/2", which ParseCount refuses.
+        const std::uint64_t divisor = part.empty() ? 0 : ParseCount("--step", part);
+        if (divisor == 0)
+            throw UsageError("--step needs SECONDS or SECONDS/N with N of 1 or more, not " + Quote(text));
+        value /= static_cast<double>(divisor);
+    }
+    // The limits apply to the quotient, not to its two parts.
     // Both limits are themselves allowed. The message spells them out as text, so it has to change
     // along with MinStep and MaxStep.
     if (value < RunOptions::MinStep || value > RunOptions::MaxStep)
@@ -130,7 +142,8 @@
            "  --input FILE        play an input script (wait S, tap X Y, click NAME, key NAME, pause,\n"
            "                      resume, quit, screenshot FILE; # starts a comment)\n"
            "  --screenshot FILE   window: write a PNG of the last frame when the run ends\n"
-           "  --step SECONDS      headless: duration of one frame (default 1/60)\n"
+           "  --step SECONDS      headless: duration of one frame, as a decimal such as 0.02 or a\n"
+           "                      fraction such as 1/50 (default 1/60)\n"
            "  --size WxH          window (or headless screen) size in pixels (default 540x960)\n"
            "  --seed N            seed of the random source\n"
            "  --data-dir DIR      where preferences are kept (default $XDG_DATA_HOME/" +
